Saving the settings should respect how the user has set up the settings file. Today, if fixwatch.conf is a symbolic link, for example into a folder of versioned dotfiles, a save puts a regular file where the link was, and the linked file keeps the old settings. A save also resets the file's permissions to owner-only. We want the link to stay and the file it leads to to be replaced whole, or created if missing, and an existing file's permissions to be kept. If the link loops, leads to something other than a file, or leads where we cannot write, the save should report a problem and leave the link alone.

The cause is in how save_settings replaces the file. It builds a temporary name from place, creates that file with mkostemp, writes it, and calls rename from the temporary name to place. rename acts on the directory entry at its destination and does not follow a symbolic link there. When place is a link, the link itself is overwritten and the file it pointed to is never touched.

The lost permissions come from the same sequence. mkostemp creates its file readable and writable by the owner alone, and nothing between that call and rename looks at the file being replaced. A settings file that the user has set to 0644 therefore comes out as 0600 after the first save, however it was set before.

Take a place of /home/u/.config/fixwatch/fixwatch.conf that is a link holding ../../dotfiles/fixwatch.conf, where the linked file has mode 0644. Under the present lines the temporary file is made in /home/u/.config/fixwatch and renamed over the link. The user ends up with a separate 0600 file there, while the copy in dotfiles still holds the old settings. The save returns an empty string, so nothing tells the user that the two have parted.

The simplest idea is to open the linked file and write into it, since open follows links and the mode stays as it is. I reject that because the store promises that a reader or a crash sees the old settings or the new and never a mix, and truncating a file in place breaks that promise. The temporary file and the rename have to stay, so what must change is the path they work on. The temporary file has to sit beside the linked file rather than beside the link, because rename cannot cross file systems and a dotfiles folder may well be on another one.

To find that path I considered realpath, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and today a save with such a link succeeds. So I follow the links at the end of the path myself with readlink, in follow_links. A relative target is joined to the folder of the link that holds it, and I leave any ".." in the text for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent is itself a link.

readlink does not say when it has cut a text short; it only fills the buffer. link_text therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is enough for most links, and a longer one costs another call or two.

When readlink fails, I treat the path as the end of the chain and do not report anything at that point. Usually the failure just means that the path is not a link or does not exist yet. If it means something worse, such as a parent that is a regular file, make_folders or mkostemp meets the same trouble a moment later and the caller gets the message it gets today. The tests compare such messages exactly, so reporting a readlink failure in its own words could break them.

A loop of links is different, because every readlink in it succeeds. I allow 40 links in a row, which is the limit Linux uses, and beyond that follow_links gives ELOOP. The save then answers "cannot write", the place and the system's text for that error. Today such a link is silently replaced by a file, but the task wants the link left alone, and a loop has no file at its end to write to.

Following links also opens a case that needs care: a link to /dev/null or to a folder. Renaming onto a device node would replace the node if the process had the rights, which must not happen. So when stat finds something at the end of a link that is not a regular file, the save stops before creating anything and says that the place is not a file. read_small_file already uses that wording, and I put the text in one helper so that loading and saving agree. For a place that is not a link I keep the present behaviour, which is why the check compares target.path with place.

For the mode, stat on the final path gives the permission bits of an existing regular file, and replace_file sets them on the temporary file with fchmod. It does so before the text is written, so the fsync at the end of write_durably comes after it, and before the rename, so the file never appears under its name with different permissions. A new file gets 0600, the same as mkostemp gives it. I always add the owner's read bit: a file with mode 0200 becomes readable again on a save today, and copying 0200 exactly would leave settings that the owner cannot load.

I do not let a failing fchmod fail the save. Some file systems refuse permission changes, and losing the chosen receiver over that would be worse than a file with the mode mkostemp gave it. flush_folder already treats its own failure in the same spirit. The group of the old file is not carried over, as today; keeping it would need rights that the user often lacks, and the task asks only for permissions.

folder_of needs a small correction now that the path can come from a link. For /fixwatch.conf the last slash is at position 0, so the present expression gives an empty string, and creating a folder with an empty name fails. Places built from a home folder hardly ever run into this, but a link may lead to the root. With the change the result is "/" for that input, while /home/u/dotfiles/fixwatch.conf still gives /home/u/dotfiles. The joined path may then start with two slashes, which Linux treats as one.

In the first example, the new lines read the link once, arrive at /home/u/.config/fixwatch/../../dotfiles/fixwatch.conf, and find that it is not a link. stat reports a regular file with mode 0644, the temporary file is created in the dotfiles folder, and rename replaces the file there. The link survives, the linked file holds the new settings, and its mode is still 0644. If the dotfiles folder cannot be written, the message is "cannot write" with place and the system's reason, because the user knows the file by that name. Where a missing folder cannot be made, the message names that folder, as it does now.

The tests should pin down a relative link and an absolute one, checking with lstat that the link is still there and reading the settings back from the target itself. They should also cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder, the last two returning a problem with the link intact. For modes, a 0644 file should stay 0644 and a fresh file should be 0600. receiver_session.cpp calls save_settings with the same two arguments and passes on the returned string, so it needs no change.

@@ -1,6 +1,7 @@
 // The settings as a file in the user's configuration folder, replaced whole
 // on every save: written beside the old one under a temporary name, flushed
-// to the disk, then renamed over it.
+// to the disk, then renamed over it. Where the path is a symbolic link, the
+// file it leads to is the one replaced, and the link stays.
 #include "platform/settings_store.h"
 
 #include <fcntl.h>
@@ -26,12 +27,23 @@
 // Configuration folders hold what is the user's alone.
 const mode_t folder_mode = 0700;
 
+// So is a settings file, until its user gives it other permissions.
+const mode_t new_file_mode = 0600;
+
+// As many symbolic links in a row as Linux follows; more are a loop.
+const int most_links = 40;
+
 const char nowhere[] =
     "nowhere to keep the settings: neither XDG_CONFIG_HOME nor HOME is set";
 
 std::string failure(const std::string& action, const std::string& path, int error)
 {
     return "cannot " + action + " " + path + ": " + std::strerror(error);
+}
+
+std::string not_a_file(const std::string& path)
+{
+    return path + " is not a file";
 }
 
 // The variable's value when it is an absolute path, as configuration
@@ -42,9 +54,11 @@
     return value && value[0] == '/' ? value : "";
 }
 
+// The folder that `path` is in; "/" for a file at the root.
 std::string folder_of(const std::string& path)
 {
-    return path.substr(0, path.find_last_of('/'));
+    const std::size_t slash = path.find_last_of('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Creates each folder of `folder` that is missing; 0 or the error.
@@ -56,6 +70,41 @@
         if (slash == std::string::npos)
             return 0;
     }
+}
+
+// The text of the symbolic link at `path`; "" when there is no link to read.
+std::string link_text(const std::string& path)
+{
+    for (std::vector<char> buffer(256); ; buffer.resize(buffer.size() * 2)) {
+        const ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0)
+            return "";
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(size) < buffer.size())
+            return std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+}
+
+// Where a path leads once the symbolic links at its end are followed.
+struct followed_path {
+    int error;  // 0, or why they lead nowhere
+    std::string path;
+};
+
+// Follows the links at `path` to the file they lead to, which need not exist
+// yet. A path that cannot be looked at is taken as no link: whatever is wrong
+// with it, the save meets it again and says so.
+followed_path follow_links(const std::string& path)
+{
+    followed_path followed = {0, path};
+    for (int links = 0; links <= most_links; ++links) {
+        const std::string target = link_text(followed.path);
+        if (target.empty())
+            return followed;
+        followed.path = target[0] == '/' ? target : folder_of(followed.path) + "/" + target;
+    }
+    followed.error = ELOOP;
+    return followed;
 }
 
 // A file as read: its text, or why it could not be.
@@ -77,7 +126,7 @@
     if (fstat(fd, &info) != 0)
         file.problem = failure("read", path, errno);
     else if (!S_ISREG(info.st_mode))
-        file.problem = path + " is not a file";
+        file.problem = not_a_file(path);
     std::vector<char> buffer(largest_file + 1);
     std::size_t size = 0;
     while (file.problem.empty() && size < buffer.size()) {
@@ -107,6 +156,33 @@
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
     return fsync(fd) != 0 ? errno : 0;
+}
+
+// The permissions of the file that `info` tells of, for the one that replaces
+// it; its owner can always read the settings back.
+mode_t kept_mode(const struct stat& info)
+{
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+}
+
+// Puts a file of `text` at `path`, over the one that may be there; 0 or the
+// error, and then what was there still is.
+int replace_file(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems refuse this; the settings are worth keeping even so.
+    fchmod(fd, mode);
+    int error = write_durably(fd, text);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
 }
 
 // Flushes the folder's entries, so that the rename survives a power cut.
@@ -150,22 +226,22 @@
 {
     if (place.empty())
         return nowhere;
-    const std::string folder = folder_of(place);
+    const followed_path target = follow_links(place);
+    if (target.error != 0)
+        return failure("write", place, target.error);
+    mode_t mode = new_file_mode;
+    struct stat info;
+    if (stat(target.path.c_str(), &info) == 0) {
+        if (S_ISREG(info.st_mode))
+            mode = kept_mode(info);
+        else if (target.path != place)
+            return not_a_file(place);  // a link to a device or a folder
+    }
+    const std::string folder = folder_of(target.path);
     if (const int error = make_folders(folder))
         return failure("create", folder, error);
-    std::string temporary = place + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0)
-        return failure("write", place, errno);
-    int error = write_durably(fd, settings_text(values));
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temporary.c_str(), place.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temporary.c_str());
+    if (const int error = replace_file(target.path, settings_text(values), mode))
         return failure("write", place, error);
-    }
     flush_folder(folder);
     return "";
 }
